DoModal is not really modal for a dialog constructed without a parent: the thread's other windows stay enabled, so the user can keep working behind it. If the parent is a child window, only that child is disabled and its frame still takes input.

While a dialog runs, the thread's visible top-level windows, or the given parent's top-level window, should take no input. Afterwards, the windows this run disabled are enabled again, and a parentless dialog hands activation back to the previously active window. DoModal should return promptly if the dialog window is destroyed, and should not block windows or show the dialog if initialisation already ended it.

The blocking in DoModal hangs on one expression. `disabledOwner` is true only when the window was created, `m_parent` is not null, `m_parent` is enabled and `EnableWindow(m_parent, FALSE)` reports that it was not disabled before. With a null `m_parent`, the expression is false at its second term, and DoModal goes straight on to show the window and run the loop. Nothing else on the thread is disabled.

This is the normal case in this program rather than a corner case. `CAboutDlg` and `CQuoteDlg` both construct `CDialog(IDD)`, and the parent parameter defaults to nullptr. In a host application the main window is probably on the same thread, so it stays fully usable while one of these dialogs runs. The user can click a menu behind the dialog and start a second command while the first is still inside DoModal.

The second gap concerns a parent that is a child window. When CreateDialogParamW is given a child window for a popup dialog, the system makes the child's top-level window the owner. The present code disables exactly `m_parent`, so the frame and all its other children keep taking input. The window to disable is the top-level one, which `GetAncestor` with `GA_ROOT` returns. For a parent that is already top-level, that call returns the same window, so nothing changes there.

For the parentless case I follow what MessageBox does with MB_TASKMODAL and no owner: it disables the top-level windows of the calling thread. The alternative is to pick an owner, such as the active window, and pass it to CreateDialogParamW. That would also keep the dialog above its owner, but it changes how the dialog is positioned and stacked, and callers have not asked for that. Disabling the thread's windows gives the modality and leaves the creation call as it is.

I want the list of windows gathered before the dialog is created. At that point neither the dialog nor any popup that its initialisation creates can be in the list, so no exclusion test is needed. The actual disabling stays after creation, where it is today. A small class, `BlockedWindows`, fits this: its constructor collects, `Block` disables, `Release` enables again, and the destructor calls `Release` in case an exception leaves DoModal early.

Collecting and disabling are separate steps for another reason as well. `EnableWindow` sends messages to the window, and its procedure may create or destroy windows in response. Doing that inside the EnumThreadWindows callback would change the set of windows while it is being enumerated. The callback therefore only stores handles, and it skips invisible windows because they take no input from the user anyway.

The callback runs beneath a system frame, so `push_back` must not throw through it. It catches the exception and stops the enumeration. The windows found so far are still blocked and the dialog still runs, which is no worse than the present behaviour of blocking none of them. For a given parent, the single `push_back` happens in the constructor, before any window exists, so a failure there leaves nothing to clean up.

A window that was disabled before the run must stay disabled after it. The current code takes care of this for the owner through the return value of `EnableWindow`, and I keep the same rule per window: if `IsWindowEnabled` is false or `EnableWindow` reports an earlier disabled state, the entry becomes nullptr and `Release` skips it. This also makes nesting work. An inner parentless dialog disables the outer dialog, finds the host already disabled, and on release enables only the outer dialog.

Take a thread with a visible enabled main window H and a visible popup P that is already disabled, and a dialog with no parent. Today `disabledOwner` is false, H stays enabled throughout and P is untouched. With the new code the list holds H and P, `Block` disables H and turns P's entry into nullptr, and `Release` enables H again while P stays disabled. If the parent is instead an enabled child C inside an enabled frame F, today C is disabled and F is not; afterwards F is disabled for the run and C's own state is never touched.

Activation needs a little care for the parentless case. The existing comment explains that the owner is enabled before the dialog is destroyed so that activation returns to it. Without an owner, the system chooses the next window itself, and that need not be the one the user came from. I record `GetActiveWindow` before creation and, if the dialog is still the active window at the end, activate the recorded window before DestroyWindow. The recorded window must be visible and enabled, and a dialog with a parent keeps the system's own behaviour.

Blocking the whole thread also makes a late exit from the loop more costly. At WM_NCDESTROY the dialog procedure clears `m_hWnd` and `m_running`, but it posts nothing. If the window is destroyed by a sent message while the loop waits for a posted one, the loop notices only when some other message arrives. With the host disabled, that could take a long time, and the host would look frozen. So the WM_NCDESTROY branch posts a WM_NULL to the thread when `m_running` is still true. On the normal path DoModal has already set `m_running` to false before DestroyWindow, so no extra message is posted then.

The last case is a run that is over before it starts, because initialisation called EndDialog or threw. At present the code tests only `window != nullptr`, so it disables the owner and shows the window, only to destroy it straight away. Across a whole thread that would be a visible flicker for nothing. Testing `m_running` as well skips both steps. A template with WS_VISIBLE may still be shown by the system during creation, and I leave that alone. The result and any stored exception are handled after this block, so they come out as before.

Callers that look at the return value are not affected: `command_support.cpp` compares it with 1, and the handlers still supply that code through EndDialog. What callers can notice is the disabled windows during the run. If one of the add-in's callers already disables the host itself, its windows are simply found disabled and left to it, but I still have to check that none of them relies on the host staying enabled.

Tests should create a visible window on the test thread, run a parentless dialog, and check from a handler that the window is disabled and after DoModal that it is enabled. A second window disabled beforehand should still be disabled at the end. A child parent should disable its frame, and a throwing handler should leave the windows enabled once the exception arrives. Finally, a dialog whose OnInitDialog calls EndDialog should return that code, with the other window having received no WM_ENABLE.

@@ -2,16 +2,98 @@
  * Makes a dialog template modal by creating it modeless and running it under its own message loop.
  * DoModal creates the window with the object as its parameter. DialogProc stores that pointer with
  * the window at WM_INITDIALOG and routes every later message to OnInitDialog or through the
- * message maps. EndDialog stops the loop, and WM_NCDESTROY unlinks the object. Handler exceptions
- * and WM_QUIT are held during the run and passed on once the window is gone and the owner is
- * enabled again.
+ * message maps. EndDialog stops the loop, and WM_NCDESTROY unlinks the object. While the loop runs,
+ * the parent's top-level window is disabled or, for a dialog without a parent, the thread's visible
+ * top-level windows are. Handler exceptions and WM_QUIT are held during the run and passed on once
+ * the window is gone and the disabled windows are enabled again.
  */
 #include "ui/framework/dialog.h"
 
 #include "win/this_module.h"
 
+#include <vector>
+
 namespace tessel
 {
+
+namespace
+{
+
+// The windows that take no input while a dialog runs: the top-level window of the dialog's parent
+// or, without a parent, the visible top-level windows of the thread, as for a task-modal message
+// box. Made before the dialog, so that neither the dialog nor a popup it creates is among them.
+class BlockedWindows
+{
+  public:
+    explicit BlockedWindows(HWND parent)
+    {
+        if (parent == nullptr)
+        {
+            EnumThreadWindows(GetCurrentThreadId(), &BlockedWindows::Collect,
+                              reinterpret_cast<LPARAM>(this));
+            return;
+        }
+        // When the parent is a child window, the system makes its top-level window the owner.
+        const HWND root = GetAncestor(parent, GA_ROOT);
+        if (root != nullptr)
+            m_windows.push_back(root);
+    }
+    ~BlockedWindows() { Release(); }
+    BlockedWindows(const BlockedWindows&) = delete;
+    BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+    void Block()
+    {
+        // EnableWindow returns nonzero when the window was already disabled. Such a window is
+        // forgotten, so Release enables only what this call disabled.
+        for (HWND& window : m_windows)
+        {
+            if (!IsWindowEnabled(window) || EnableWindow(window, FALSE))
+                window = nullptr;
+        }
+        m_blocked = true;
+    }
+
+    void Release()
+    {
+        if (!m_blocked)
+            return;
+        m_blocked = false;
+        for (const HWND window : m_windows)
+        {
+            if (window != nullptr)
+                EnableWindow(window, TRUE);
+        }
+    }
+
+  private:
+    // Only notes the window: disabling it here would send messages in the middle of the search.
+    static BOOL CALLBACK Collect(HWND window, LPARAM self)
+    {
+        try
+        {
+            if (IsWindowVisible(window))
+                reinterpret_cast<BlockedWindows*>(self)->m_windows.push_back(window);
+            return TRUE;
+        }
+        catch (...)
+        {
+            return FALSE; // out of memory: the dialog runs with the windows found so far
+        }
+    }
+
+    std::vector<HWND> m_windows;
+    bool m_blocked = false;
+};
+
+// Activates the window that was active before the dialog, unless the user has moved on already.
+void ReturnActivation(HWND dialog, HWND previous)
+{
+    if (GetActiveWindow() == dialog && IsWindowVisible(previous) && IsWindowEnabled(previous))
+        SetActiveWindow(previous);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -53,27 +135,30 @@
 
 INT_PTR CDialog::DoModal()
 {
+    BlockedWindows blocked(m_parent);
+    const HWND activeBefore = GetActiveWindow();
     m_result = -1;
     m_running = true;
     m_quit = false;
     m_error = nullptr;
     const HWND window = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(m_templateId), m_parent,
                                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    // EnableWindow returns nonzero when the window was already disabled, so the owner is enabled
-    // again later only if this call disabled it.
-    const bool disabledOwner = window != nullptr && m_parent != nullptr &&
-                               IsWindowEnabled(m_parent) && !EnableWindow(m_parent, FALSE);
-    if (window != nullptr)
-    {
+    // The run may be over already, ended or failed in OnInitDialog. Then no window is blocked and
+    // the dialog is not shown.
+    if (window != nullptr && m_running)
+    {
+        blocked.Block();
         if (!IsWindowVisible(window))
             ShowWindow(window, SW_SHOWNORMAL);
         RunMessageLoop();
     }
     m_running = false;
 
-    // The owner gets its input back before the dialog goes, so that activation returns to it.
-    if (disabledOwner)
-        EnableWindow(m_parent, TRUE);
+    // The blocked windows get their input back before the dialog goes, so that activation can
+    // return to them. The system activates an owner by itself; without one it is done here.
+    blocked.Release();
+    if (m_parent == nullptr && m_hWnd != nullptr)
+        ReturnActivation(m_hWnd, activeBefore);
     if (m_hWnd != nullptr)
         DestroyWindow(m_hWnd);
     if (m_quit)
@@ -132,6 +217,10 @@
         // From here on no message reaches the object, and the loop sees m_hWnd as null and stops.
         SetWindowLongPtrW(window, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
+        // The loop may be waiting in GetMessage with the other windows blocked, so wake it. The
+        // message goes to the thread, because the window is gone.
+        if (dialog->m_running)
+            PostMessageW(nullptr, WM_NULL, 0, 0);
         dialog->m_running = false;
         return FALSE;
     }
